The tests for the quit keys cover the external view only while the program is idle. Nothing shows what happens when someone working with the external view open quits behind the settings dialog, behind a box over that view, or from the view itself during Calculate All in Folder. The tests also press the keys once per case, although an impatient user presses them again while the close waits. Please cover these situations: the window must keep waiting, the folder run must reach its end, and the external view must disappear together with the main window.

The parent test instantiates five windows: `main_window`, `external_view`, `settings_dialog`, `box_over_the_window` and `main_window_during_calculate_all`. Of these, only `external_view` concerns the second top-level window, and it types the keys while nothing else goes on. The two situations in which a close has to wait, a modal dialog and a folder run, are therefore only exercised without any request that the external view be opened as well.

That combination matters because the external view is a separate top-level window. A close that waits runs later than the key press, when the dialog or the run has ended. If that delayed close hid the main window but left the external view on screen, the user would face a program without its main window. The idle case already expects `w.external_view->isVisible()` to be false after the close, so the same expectation belongs to the delayed closes.

The second gap is repetition. In `quit_keys_over_a_dialog` the watch timer types once, reads the first non-empty note, and rejects the dialog in the same tick. In the folder run the watch types once and then only reads the note. A second request that slipped past the waiting state, for instance by closing the window under its dialog, would go unnoticed in either place.

The main window's header documents the behaviour I want to pin down. `request_close` serves the quit keys from any window of the program, `close_waits` queues the close once behind a dialog or a folder run, and the note over the view stays for as long as the close waits. The new expectations thus describe the present contract, and I expect no change to the program itself.

I add three cases to the instantiation: `settings_dialog_beside_external_view`, `box_over_the_external_view` and `external_view_during_calculate_all`. Each gets its own child process and X server like the existing ones, because the parent builds the child's filter from the parameter. That filter is the exact test name without a wildcard, so `external_view` does not also select `external_view_during_calculate_all`.

Opening the external view needs the same three steps everywhere: check the pointer, show the view, wait until it is exposed. I move them from the idle case into the fixture as `show_external_view`, with the same assertions and the same limit of 30000 ms. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would go on and dereference a view that is missing.

For the dialogs, I extend the shared helper instead of writing a separate repetition case. The two existing dialog cases then gain the stricter check for about half a second more each, and the new ones get it too. The watch now has three stages: type the keys, wait for the note and type them again, then observe the window for a while before rejecting the dialog.

The observation period is needed because the note from the first key press still shows when the keys are typed again. Reading it at the next tick could happen before the second key event has been handled, and would then prove nothing. I keep the dialog open for 500 ms after the second typing and check visibility and note text on every tick. This is a bounded observation rather than a proof that the event was handled, but it leaves ample room for an event that is already in the queue. An event filter could detect delivery exactly, but it would tie the test to how the program intercepts the keys.

Take the settings dialog as an example. Under the present lines, once `note` becomes "The window closes when the dialog is closed", `shown_behind_dialog` takes the value of `w.isVisible()` and the dialog is rejected at once. Under the new lines the same note leads to a second Ctrl+Q, and the dialog stays open. If the window disappeared 100 ms later, `waits_after_again` would become false and the test would fail, whereas today nobody would be looking at that moment. In the good case `waits_after_again` stays true and the dialog is rejected at the first tick at or after 500 ms.

The folder run case depends on the fixture's folder, photo loading and servers, so I turn its body into a member function, `quit_keys_during_calculate_all`, which takes the window that receives the first keys. The main window case passes `*window` and the new case passes the external view. Copying the whole run for a different target would be the obvious alternative, but then the two versions could drift apart. The second key press always goes to the main window, so the external view case also covers a user who tries one window and then the other.

`open_during_run` also becomes stricter. Today it is assigned only while `note` is empty, so its last value comes from the tick that finds the note, and a window that closes later in the run goes unseen. Now it starts as true when the keys are typed and is combined with `w.isVisible()` on every following tick of the run. If the window is visible when the note appears and gone two ticks later while the busy kind is still `folder_run`, the present value stays true and the new one becomes false. Starting from true cannot hide a missing observation, because the note would then be empty and its own expectation would fail.

The timing of the second typing in the run is safe for a simple reason. `xdotool` runs through a `QProcess` that the window's thread waits for, so that thread cannot drive the run forward while the keys are being typed. With `orders_at_keys` equal to 1, the second press follows at the tick after the one that reads the note, which should be well before the last photo. If it ever came too late, `typed_again` would stay false and the test would say so.

The final counts keep their meaning and gain some. `orders_received(servers)` must still equal `names.size()`, and that now holds after two requests to close. A repeated request that cut the run short would leave the count below that number. In the external view case I also check that the view is hidden after the run, as the idle case does.

The box over the external view differs from the existing box only in its parent widget and its text. The header describes the dialog a close waits for as the active modal widget, with only the saving dialog excepted, so the parent should not matter and the same note applies. The opening comment of the file and the comment of the dialog helper also need to mention the second window and the repeated keys, since both would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
 // The quit keys typed into each window of the program on a private X
 // server: the main window, the external view, the settings dialog, a box
-// over the window, and the main window while Calculate All in Folder runs.
+// over either window, and both windows while Calculate All in Folder runs.
 // The test (parent) starts Xvfb and runs each case in a child process of
 // this binary on the xcb platform; the child builds the main window, opens
 // the window the keys go to and lets xdotool type them as a user would. An
 // idle window closes at once; behind a dialog or a folder run the close
 // waits, says so over the view and runs when the dialog or the run ends.
+// Keys typed again while the close waits change nothing, and an open
+// external view goes with the main window.
 
 #include "support/workflow_fixture.h"
 #include "workflow/support/run_support.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +45,10 @@
            olv_test::xdotool(
                display, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
 }
+
+// How long a dialog stays open after the quit keys were typed into it again,
+// so that a close that does not wait would be seen.
+constexpr qint64 watch_after_second_keys_ms = 500;
 
 // The text of the note over the view, when it shows.
 QString shown_note(const MainWindow& w)
@@ -67,8 +74,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, quit_keys_from_every_window,
-    ::testing::Values("main_window", "external_view", "settings_dialog", "box_over_the_window",
-        "main_window_during_calculate_all"));
+    ::testing::Values("main_window", "external_view", "settings_dialog", "settings_dialog_beside_external_view",
+        "box_over_the_window", "box_over_the_external_view", "main_window_during_calculate_all",
+        "external_view_during_calculate_all"));
 
 // ---- The children (run by the parent only).
 
@@ -87,6 +95,19 @@
     {
         return QTest::qWaitFor(condition, 60000);
     }
+
+    // Opens the external view beside the main window.
+    void show_external_view()
+    {
+        ASSERT_NE(window->external_view, nullptr);
+        window->external_view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->external_view, 30000));
+    }
+
+    // Runs Calculate All over a folder of photos and types the quit keys into
+    // target during the run, then again into the main window; checks that the
+    // window waits for the end of the run and closes then.
+    void quit_keys_during_calculate_all(QWidget& target);
 };
 
 TEST_F(quit_keys_child, DISABLED_main_window)
@@ -98,9 +119,7 @@
 TEST_F(quit_keys_child, DISABLED_external_view)
 {
     MainWindow& w = *window;
-    ASSERT_NE(w.external_view, nullptr);
-    w.external_view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.external_view, 30000));
+    ASSERT_NO_FATAL_FAILURE(show_external_view());
     ASSERT_TRUE(type_quit_keys(*w.external_view));
     EXPECT_TRUE(wait_for([&w] { return !w.isVisible(); })) << "the keys over the external view did not close";
     EXPECT_FALSE(w.external_view->isVisible());
@@ -108,12 +127,16 @@
 
 // Runs open (which shows a modal dialog and waits in it); while the dialog
 // shows, types the quit keys into it, checks that the window waits with
-// the note, and closes the dialog.
+// the note, types them again, checks that the window still waits, and
+// closes the dialog.
 void quit_keys_over_a_dialog(MainWindow& w, const std::function<void()>& open)
 {
     bool typed = false;
     QString note;
     bool shown_behind_dialog = false;
+    bool typed_again = false;
+    QElapsedTimer since_again;
+    bool waits_after_again = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -126,9 +149,19 @@
             return;
         }
         // The close waits for the dialog and says so.
-        note = shown_note(w);
-        if (!note.isEmpty()) {
-            shown_behind_dialog = w.isVisible();
+        if (!typed_again) {
+            note = shown_note(w);
+            if (!note.isEmpty()) {
+                shown_behind_dialog = w.isVisible();
+                typed_again = true;
+                EXPECT_TRUE(type_quit_keys(*dialog));
+                since_again.start();
+            }
+            return;
+        }
+        // Asked for again, it waits on with the same note.
+        waits_after_again = waits_after_again && w.isVisible() && shown_note(w) == note;
+        if (since_again.elapsed() >= watch_after_second_keys_ms) {
             watch.stop();
             dialog->reject();
         }
@@ -148,6 +181,8 @@
     EXPECT_TRUE(typed) << "no dialog showed";
     EXPECT_EQ(note, QStringLiteral("The window closes when the dialog is closed"));
     EXPECT_TRUE(shown_behind_dialog) << "the window closed under its dialog";
+    EXPECT_TRUE(typed_again) << "the keys were not typed a second time";
+    EXPECT_TRUE(waits_after_again) << "the keys typed again ended the wait or its note";
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 60000)) << "the queued close never ran";
 }
 
@@ -155,6 +190,14 @@
 {
     MainWindow& w = *window;
     quit_keys_over_a_dialog(w, [&w] { w.open_settings_dialog(); });
+}
+
+TEST_F(quit_keys_child, DISABLED_settings_dialog_beside_external_view)
+{
+    MainWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(show_external_view());
+    quit_keys_over_a_dialog(w, [&w] { w.open_settings_dialog(); });
+    EXPECT_FALSE(w.external_view->isVisible()) << "the external view outlived the main window";
 }
 
 TEST_F(quit_keys_child, DISABLED_box_over_the_window)
@@ -164,7 +207,18 @@
         w, [&w] { olv::message_box::information(&w, QStringLiteral("A box"), QStringLiteral("Over the window.")); });
 }
 
-TEST_F(quit_keys_child, DISABLED_main_window_during_calculate_all)
+TEST_F(quit_keys_child, DISABLED_box_over_the_external_view)
+{
+    MainWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(show_external_view());
+    quit_keys_over_a_dialog(w, [&w] {
+        olv::message_box::information(
+            w.external_view, QStringLiteral("A box"), QStringLiteral("Over the external view."));
+    });
+    EXPECT_FALSE(w.external_view->isVisible()) << "the external view outlived the main window";
+}
+
+void quit_keys_child::quit_keys_during_calculate_all(QWidget& target)
 {
     MainWindow& w = *window;
     const QString photos = file_path(QStringLiteral("photos")) + QLatin1Char('/');
@@ -186,6 +240,7 @@
     bool typed = false;
     QString note;
     bool open_during_run = false;
+    bool typed_again = false;
     int orders_at_keys = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -194,13 +249,24 @@
         }
         if (!typed && sarvelle_test::orders_received(servers) >= 1) {
             typed = true;
+            open_during_run = true;
             orders_at_keys = sarvelle_test::orders_received(servers);
+            EXPECT_TRUE(type_quit_keys(target));
+            return;
+        }
+        if (!typed) {
+            return;
+        }
+        // From the keys on, the window stays open as long as the run goes on.
+        open_during_run = open_during_run && w.isVisible();
+        if (note.isEmpty()) {
+            note = shown_note(w);
+            return;
+        }
+        // An impatient user asks again, in the main window.
+        if (!typed_again) {
+            typed_again = true;
             EXPECT_TRUE(type_quit_keys(w));
-            return;
-        }
-        if (typed && note.isEmpty()) {
-            note = shown_note(w);
-            open_during_run = w.isVisible();
         }
     });
     watch.start(20);
@@ -209,11 +275,24 @@
         << "the window did not close after the run";
     watch.stop();
     EXPECT_EQ(note, QStringLiteral("The window closes when the run ends; Abort stops it"));
-    EXPECT_TRUE(open_during_run);
+    EXPECT_TRUE(open_during_run) << "the window closed during the run";
+    EXPECT_TRUE(typed_again) << "the keys were not typed a second time during the run";
     // The run went on to its end: every photo was sent.
     EXPECT_LT(orders_at_keys, names.size());
     EXPECT_EQ(sarvelle_test::orders_received(servers), names.size());
     w.ml_integration.stop();
 }
 
+TEST_F(quit_keys_child, DISABLED_main_window_during_calculate_all)
+{
+    quit_keys_during_calculate_all(*window);
+}
+
+TEST_F(quit_keys_child, DISABLED_external_view_during_calculate_all)
+{
+    ASSERT_NO_FATAL_FAILURE(show_external_view());
+    ASSERT_NO_FATAL_FAILURE(quit_keys_during_calculate_all(*window->external_view));
+    EXPECT_FALSE(window->external_view->isVisible()) << "the external view outlived the main window";
+}
+
 } // namespace
